Cleanup in the publisher key code is partly manual. The base64 path of `LoadPublisherKey` frees a decoded key itself when bytes are left over, `OnlyEd25519` takes over a raw `EVP_PKEY` without its signature saying so, and `IsSignedByPublisher` unmaps the file by hand after storing its result, with the empty-file case tested separately from the failed mapping. Please make ownership of the keys and the mapping explicit, so that a later early return cannot leak either. This is a pure refactor: accepted keys, accepted signatures and both public signatures stay as they are.

Two kinds of resource are handled here, parsed keys and a file mapping, and both are partly released by hand. `MdCtxPtr` and `BioPtr` already cover the digest context and the BIO, so the manual parts stand out as exceptions. Nothing leaks today, because each path happens to clean up correctly. The cost is that a reader has to prove this path by path, and anyone who adds a return has to prove it again.

For keys, the cause is the parameter type of `OnlyEd25519`. It takes an `EVP_PKEY *` and wraps it in a `PkeyPtr` as its first step, so ownership passes at the call although the signature does not show it. Because of that, the base64 path holds a raw pointer between `d2i_PUBKEY` and the call. The check for leftover bytes sits in that gap, so it needs its own `EVP_PKEY_free` and a guard against a null key.

I will make `OnlyEd25519` take a `PkeyPtr` by value. The transfer is then part of the type: the PEM path wraps the result of `PEM_read_bio_PUBKEY` directly, and the base64 path wraps the result of `d2i_PUBKEY` and later passes it on with `std::move`. Taking a reference would also compile, but the function returns the key it approves, so receiving ownership and handing it back is the more honest shape. `std::move` needs `<utility>`, which I will include directly.

With an owned key, the leftover check shrinks to comparing `p` with `der.data() + n`. The test for a null key can go, because a failed parse ends in a null result either way: if the pointers differ, the function returns `nullptr` at once, and if they are equal, `OnlyEd25519` refuses the null key. Take a valid Ed25519 key whose DER is 44 bytes, so `n` is 44. Parsing moves `p` forward by 44 and the key goes on to the type check, now as before. If three more bytes follow that DER, `n` is 47 while `p` still stops at 44. The present code calls `EVP_PKEY_free` and returns null, and the new code returns null while the `PkeyPtr` frees the key.

The mapping is the other half. `IsSignedByPublisher` has three situations to keep apart: a real mapping, a failed one, and an empty file that is never mapped. At present `size > 0` is tested twice and `data != nullptr` once to separate them, and the result waits in `ok` only so that `munmap` can run before the return. I will move this into a small local class, `FileMapping`, which maps in its constructor, unmaps in its destructor and reports through `ok()` whether mapping failed.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since the OpenSSL owners are built that way. It fits less well here. The deleter would have to carry the length for `munmap`, and `MAP_FAILED` is not null, so the caller would still have to filter it out before handing the pointer over. That leaves the awkward part in `IsSignedByPublisher`. The class keeps the special values together, and deleting its copy operations rules out unmapping the same range twice.

The empty file deserves care. With `st_size` equal to 0, the present code leaves `data` null, skips the failure return, and verifies the signature over a null pointer and length 0. `FileMapping` does the same: `data_` is null, `ok()` is true because null differs from `MAP_FAILED`, and `data()` and `size()` supply the same two arguments. For a 4096-byte file, both versions map 4096 bytes, verify over them and unmap them. If `mmap` fails, both return false, and the destructor skips `munmap` because `ok()` is false.

One detail of order does change. The mapping is now released when the function's locals are destroyed, so the digest context, declared after it, is freed first, whereas today `munmap` runs before that. `EVP_DigestVerify` has already finished by then, so the order has no effect on the result. The `fstat` and regular-file checks stay in front of the mapping, and the descriptor still belongs to the caller.

Callers need no change: the updater keeps the returned `PkeyPtr` in its settings and passes the raw pointer on for verification, which still works. The existing unit test already checks which settings give a key. Useful cases to pin down are a key followed by extra bytes, which must be refused, a key of another type in either form, and a valid signature over an empty file, which must still verify. A run under a leak checker would also confirm that the refused keys are freed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace ridadize {
@@ -19,11 +20,31 @@
 
 constexpr size_t kMaxKeyText = 64 * 1024;
 
-qelvo::ossl::PkeyPtr OnlyEd25519(EVP_PKEY *key) {
-  qelvo::ossl::PkeyPtr owned(key);
-  if (!owned || EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) return nullptr;
-  return owned;
+qelvo::ossl::PkeyPtr OnlyEd25519(qelvo::ossl::PkeyPtr key) {
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  return key;
 }
+
+// A whole file mapped read-only, and unmapped at the end of the scope. An empty file is not mapped,
+// as mmap refuses length 0; it is ok all the same, with null data and size 0.
+class FileMapping {
+ public:
+  FileMapping(int fd, size_t size)
+      : size_(size), data_(size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr) {}
+  ~FileMapping() {
+    if (ok() && data_ != nullptr) munmap(data_, size_);
+  }
+  FileMapping(const FileMapping &) = delete;
+  FileMapping &operator=(const FileMapping &) = delete;
+
+  bool ok() const { return data_ != MAP_FAILED; }
+  const unsigned char *data() const { return static_cast<const unsigned char *>(data_); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  void *data_;
+};
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     pem.resize(static_cast<size_t>(in.gcount()));
     qelvo::ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    return OnlyEd25519(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return OnlyEd25519(qelvo::ossl::PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)));
   }
   if (setting.size() > kMaxKeyText) return nullptr;
   // Four characters decode to three bytes, so the input's size is room enough. An Ed25519 key's 60
@@ -50,29 +71,22 @@
   // EVP_DecodeBlock counts the "=" padding as zero bytes.
   for (size_t i = setting.size(); i > 0 && setting[i - 1] == '='; --i) --n;
   const unsigned char *p = der.data();
-  EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, n);
-  if (key != nullptr && p != der.data() + n) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  return OnlyEd25519(key);
+  qelvo::ossl::PkeyPtr key(d2i_PUBKEY(nullptr, &p, n));
+  if (p != der.data() + n) return nullptr;
+  return OnlyEd25519(std::move(key));
 }
 
 bool IsSignedByPublisher(int fd, std::string_view signature, EVP_PKEY *publisher) {
   struct stat st {};
   if (publisher == nullptr || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size_t size = static_cast<size_t>(st.st_size);
-  // Ed25519 signs the message whole, so the file is mapped rather than read into memory.
-  void *data = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-  // An empty file is not mapped, as mmap refuses length 0; its signature is checked over zero
-  // bytes.
-  if (size > 0 && data == MAP_FAILED) return false;
+  // Ed25519 signs the message whole, so the file is mapped rather than read into memory. The
+  // signature of an empty file is checked over zero bytes.
+  const FileMapping file(fd, static_cast<size_t>(st.st_size));
+  if (!file.ok()) return false;
   qelvo::ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-  bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, publisher) == 1 &&
-            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
-                             static_cast<const unsigned char *>(data), size) == 1;
-  if (data != nullptr) munmap(data, size);
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, publisher) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
+                          file.data(), file.size()) == 1;
 }
 
 }  // namespace ridadize
